The hint window tests spell out the same steps and control lookups again and again. Progress notices, closing the window and reading the two text lines and the button are written in full at each use. The picture test repeats bare sums such as 9 + 24, and the colour blend test is one block copied per window colour. A reader has to compare near-identical lines to find what differs. We want each test to state its own inputs and expectations, with no existing check lost. Blending twice should also be checked for the lighter window.

The fixture already has one good helper, `State`, which fills the fake publisher, sends the notice and pumps the events. Its weakness is that it stands alone. The other things the tests do to the window are written out in full at each use, so the tests mix what they want to show with how the window is driven.

The progress notice is the clearest case. `TheButtonFollowsTheState` sets `publisher.progress`, calls `hint->OnProgressChanged()` and pumps, and after the next state change it calls `OnProgressChanged` and pumps again. This is the same sequence that `State` wraps for states, with the same trap: a forgotten pump probably leaves the old bar position in place, because the window handles such notices through posted messages. I want a `Progress` helper next to `State` that takes the value and does all three steps.

The same goes for pressing the button and closing the window. `hint->PressButton(CDlgVerUpdateHint::IDC_ACTION)` stands three times in one test, and `hint->SendMessage(vexa::ui::WM_CLOSE)` stands twice in another. `PressAction` and `Close` give them names that read like the user's action. `Close` does not pump, because the present lines check visibility and `publisher.resets` straight after `SendMessage`, and I do not want to weaken that ordering by processing events in between.

For reading, the state table test and the failure test both fetch texts through `GetDlgItemText` with `IDC_HINT1`, `IDC_HINT2` or `IDC_ACTION`. The names `IDC_HINT1` and `IDC_HINT2` do not say which line is the description and which is the status, so a reader has to work it out from the row fields on the other side of the comparison. Three small readers, `DescriptionText`, `StatusText` and `ButtonText`, put that mapping in one place.

I considered a single helper that checks description, status and button together. It would suit the state table, but the failure test checks the status text, the button and `IsDescriptionShown`, not the description text. A combined check would need an optional argument, and its failures would point at the helper's line instead of the test's. Plain readers keep every `EXPECT_EQ` in the test that owns it, so failure locations stay useful.

In `TheButtonFollowsTheState` the three pairs of `State` and press differ only in the state number, so they become a loop over 3, 4 and 7. No check sits inside those pairs, so the loop hides no failure position. The comparison of `publisher.actions` with 3 and 7 and the single cancel follow the loop unchanged, which still pins both the order of the actions and the fact that state 4 does not send one.

The progress half of that test needs some care. Today the fake is set to 40 once, and the second notice relies on the value still being there, which the comment points out. With the helper, 40 is passed both times. The value the window can read is the same at every moment, since the fake already holds 40 when `State(4)` runs and setting it again changes nothing. The expected positions stay 0 in state 0 and 40 in state 4. The comment has to change with it, because it speaks of what the fake still reports.

The picture test has a different kind of repetition. The origin (9, 12), the centre offset 24, the size 48 and the distance 4 are added up by hand inside the `pixel` calls, and the mask `0xFFFFFF` is applied four times. I introduce `origin`, `centre` and `gap`, derive the centre and the edges from `shipped`, and move the mask into a small local lambda. The size check on `picture` against `shipped` directly above makes it safe to use the shipped size for both images.

The tempting alternative there is a `QRect` with its `center()` function. For a rectangle at (9, 12) with size 48 by 48, Qt's `right()` is 56, so the centre column would be (9 + 56) / 2, which is 32, whereas the present test reads column 33. The disc would probably cover both, but the comparison with `picture.pixel(24, 24)` would then be off by one pixel. Adding two `QPoint` values avoids this: the origin plus (24, 24) is (33, 36), exactly the pixel examined now.

The outer positions work out the same way. The present calls read 9 + 48 + 4 and 12 + 24, which is (61, 36), and 9 + 24 and 12 + 48 + 4, which is (33, 64). The new `beside` is the origin plus (52, 24) and `below` is the origin plus (24, 52), which give the same two points. I keep both of them in the comment, along with the covered columns 9 to 56 and rows 12 to 59, so the arithmetic can still be checked by eye. These two checks compare with the full `window` value, without the mask, and stay that strict.

`HintBlend` is the largest repetition. The lighter and darker blocks each copy the image, blend it and check two pixels, and a third block blends the darker result once more. Only the background and the two expected pixels vary. That is a table, which is also the form the state test uses, so I write it as two rows and one loop, with `SCOPED_TRACE` naming the window that failed.

Worked through for the lighter row, the background 0x00C8B4A0 is red 160, green 180 and blue 200. The reference pixel is (100, 100, 100), so the shifts are 60, 80 and 100, and the second pixel (110, 30, 250) becomes (170, 110, 255), with blue cut from 350. For the darker row, 0x00323232 gives a shift of -50 and the second pixel becomes (60, 0, 200), with green stopped at 0. Both pairs are the values the test expects today, and the explanations move into the table beside the rows they belong to.

The loop brings one additional check. The second blend is tried today for the darker window alone; inside the loop it runs for the lighter one too. This follows from the same rule: after the first blend, pixel (0, 0) is (160, 180, 200), which equals the window colour, so the shift is zero and the image must stay equal. It is also a useful case, because the blue channel of the second pixel sits at the clamp of 255 and must not move again. I keep `QImage` copies for the once and twice results, so the source image is never blended in place.

As for what could go wrong, the helpers are fixture members and touch only functions the tests already call, so the window and its publisher interface need nothing new. Every expected value is either carried over or, for the repeated lighter blend, derived from the blending rule. What these tests must go on pinning is the texts per state, the action order, the reset count of 1 after both closes, and the exact pixels inside and outside the picture, and each of those still has its own explicit expectation.

@@ -73,6 +73,22 @@
         hint->OnStateChanged();
         vexa::ui::testing::PumpEvents();
     }
+    // The engine's progress notice. It carries no value either, so the fake is filled first here
+    // too.
+    void Progress(int progress) {
+        publisher.progress = progress;
+        hint->OnProgressChanged();
+        vexa::ui::testing::PumpEvents();
+    }
+    // What the user does to the window.
+    void PressAction() { hint->PressButton(CDlgVerUpdateHint::IDC_ACTION); }
+    void Close() { hint->SendMessage(vexa::ui::WM_CLOSE); }
+
+    // What the user reads in it: the version description, the line about the state, and the
+    // action button.
+    std::string DescriptionText() const { return hint->GetDlgItemText(CDlgVerUpdateHint::IDC_HINT1); }
+    std::string StatusText() const { return hint->GetDlgItemText(CDlgVerUpdateHint::IDC_HINT2); }
+    std::string ButtonText() const { return hint->GetDlgItemText(CDlgVerUpdateHint::IDC_ACTION); }
 
     FakePublisher publisher;
     std::unique_ptr<CDlgVerUpdateHint> hint;
@@ -105,9 +121,9 @@
         State(r.state);
         EXPECT_EQ(hint->GetShownState(), r.state);
         EXPECT_EQ(hint->GetProgressPos(), r.progress);
-        EXPECT_EQ(hint->GetDlgItemText(CDlgVerUpdateHint::IDC_HINT1), r.description);
-        EXPECT_EQ(hint->GetDlgItemText(CDlgVerUpdateHint::IDC_HINT2), r.status);
-        EXPECT_EQ(hint->GetDlgItemText(CDlgVerUpdateHint::IDC_ACTION), r.button);
+        EXPECT_EQ(DescriptionText(), r.description);
+        EXPECT_EQ(StatusText(), r.status);
+        EXPECT_EQ(ButtonText(), r.button);
         EXPECT_EQ(hint->IsReleaseNotesShown(), r.link);
     }
     EXPECT_EQ(hint->GetReleaseNotesAddress(), "") << "state 0 empties the address";
@@ -131,8 +147,8 @@
         // standing when code 6 is checked.
         State(0);
         State(8, code);
-        EXPECT_EQ(hint->GetDlgItemText(CDlgVerUpdateHint::IDC_HINT2), text);
-        EXPECT_EQ(hint->GetDlgItemText(CDlgVerUpdateHint::IDC_ACTION), "Ok");
+        EXPECT_EQ(StatusText(), text);
+        EXPECT_EQ(ButtonText(), "Ok");
         EXPECT_FALSE(hint->IsDescriptionShown()) << "no description was produced";
     }
 }
@@ -151,26 +167,20 @@
 TEST_F(HintTest, TheButtonFollowsTheState) {
     // One button does three things: in states 3 and 7 it passes the state's number to AllowAction,
     // in state 4 it calls CancelCurrentUpdate. Hence the actions 3 and 7 and a single cancel.
-    State(3);
-    hint->PressButton(CDlgVerUpdateHint::IDC_ACTION);
-    State(4);
-    hint->PressButton(CDlgVerUpdateHint::IDC_ACTION);
-    State(7);
-    hint->PressButton(CDlgVerUpdateHint::IDC_ACTION);
+    for (const int state : {3, 4, 7}) {
+        State(state);
+        PressAction();
+    }
     EXPECT_EQ(publisher.actions, (std::vector<int>{3, 7}));
     EXPECT_EQ(publisher.cancels, 1);
 
     // Progress notices in state 0 change nothing.
     State(0);
-    publisher.progress = 40;
-    hint->OnProgressChanged();
-    vexa::ui::testing::PumpEvents();
+    Progress(40);
     EXPECT_EQ(hint->GetProgressPos(), 0);
-    // The fake still reports the same 40; only the state differs, and now the notice moves the
-    // bar.
+    // The same notice with the same 40; only the state differs, and now it moves the bar.
     State(4);
-    hint->OnProgressChanged();
-    vexa::ui::testing::PumpEvents();
+    Progress(40);
     EXPECT_EQ(hint->GetProgressPos(), 40);
 }
 
@@ -181,13 +191,13 @@
     // The title is the publisher's run mode text, "Vexa Reader", followed by " Updates".
     EXPECT_EQ(hint->GetWindowText(), "Vexa Reader Updates");
     State(2);
-    hint->SendMessage(vexa::ui::WM_CLOSE);
+    Close();
     EXPECT_FALSE(hint->IsWindowVisible());
     EXPECT_TRUE(hint->IsWindow());
     EXPECT_EQ(publisher.resets, 1);
     // The count must stay at the 1 left by the close in state 2.
     State(4);
-    hint->SendMessage(vexa::ui::WM_CLOSE);
+    Close();
     EXPECT_EQ(publisher.resets, 1) << "closing while downloading resets nothing";
 }
 
@@ -204,44 +214,60 @@
     const QImage shown = vexa::ui::testing::RenderWindow(*hint);
     const QImage& picture = hint->GetPicture();
     ASSERT_EQ(picture.size(), shipped.size()) << "loaded on the first paint";
-    // Pixel (2, 2) lies above and to the left of the picture's origin (9, 12), so it shows plain
-    // window colour.
+    // The picture's pixel (0, 0) is painted at origin; centre is counted from that pixel.
+    const QPoint origin(9, 12);
+    const QPoint centre(shipped.width() / 2, shipped.height() / 2);
+    // Drops the alpha byte, to compare only red, green and blue.
+    const auto rgb = [](QRgb pixel) { return pixel & 0xFFFFFF; };
+
+    // Pixel (2, 2) lies above and to the left of the picture's origin, so it shows plain window
+    // colour.
     const QRgb window = shown.pixel(2, 2);
-    // The mask drops the alpha byte and compares only red, green and blue.
-    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, window & 0xFFFFFF) << "its corner took the window's colour";
+    EXPECT_EQ(rgb(picture.pixel(0, 0)), rgb(window)) << "its corner took the window's colour";
     // Inside the picture the window shows its pixels; the disc at the centre is not the window colour.
-    EXPECT_EQ(shown.pixel(9 + 24, 12 + 24), picture.pixel(24, 24));
-    EXPECT_NE(shown.pixel(9 + 24, 12 + 24) & 0xFFFFFF, window & 0xFFFFFF);
-    // Past its right and bottom edges nothing of it is drawn: it was not stretched.
-    EXPECT_EQ(shown.pixel(9 + 48 + 4, 12 + 24), window);
-    // The picture covers rows 12 to 59, so row 64 is outside it; in the check before, column 61 is
-    // past its last column, 56.
-    EXPECT_EQ(shown.pixel(9 + 24, 12 + 48 + 4), window);
+    const QRgb disc = shown.pixel(origin + centre);
+    EXPECT_EQ(disc, picture.pixel(centre));
+    EXPECT_NE(rgb(disc), rgb(window));
+    // Past its right and bottom edges nothing of it is drawn: it was not stretched. The picture
+    // covers columns 9 to 56 and rows 12 to 59, so (61, 36) and (33, 64) are outside it.
+    const int gap = 4;
+    const QPoint beside = origin + QPoint(shipped.width() + gap, centre.y());
+    const QPoint below = origin + QPoint(centre.x(), shipped.height() + gap);
+    EXPECT_EQ(shown.pixel(beside), window);
+    EXPECT_EQ(shown.pixel(below), window);
 }
 
 TEST(HintBlend, ThePictureTakesTheWindowColour) {
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(100, 100, 100));
     image.setPixel(1, 0, qRgb(110, 30, 250));
-    // Lighter window (0x00BBGGRR): every channel rises by the difference, clamped at 255.
-    QImage lighter = image;
-    CDlgVerUpdateHint::BlendToBackground(lighter, 0x00C8B4A0); // r 160, g 180, b 200
-    // The first pixel is the reference: 100 to 160, 180 and 200 gives shifts of 60, 80 and 100.
-    // The second pixel becomes 110+60=170, 30+80=110 and 250+100=350, cut to 255.
-    EXPECT_EQ(lighter.pixel(0, 0), qRgb(160, 180, 200));
-    EXPECT_EQ(lighter.pixel(1, 0), qRgb(170, 110, 255));
-    // Darker window: channels fall, clamped at 0.
-    QImage darker = image;
-    CDlgVerUpdateHint::BlendToBackground(darker, 0x00323232);
-    // 0x32 is 50, so each channel shifts by -50: 110 gives 60, 30 would give -20 and stops at 0,
-    // 250 gives 200.
-    EXPECT_EQ(darker.pixel(0, 0), qRgb(50, 50, 50));
-    EXPECT_EQ(darker.pixel(1, 0), qRgb(60, 0, 200));
-    // A second blend with the same colour changes nothing.
-    QImage again = darker;
-    // The first pixel already equals the window colour, so the shift is zero.
-    CDlgVerUpdateHint::BlendToBackground(again, 0x00323232);
-    EXPECT_EQ(again, darker);
+    struct Row {
+        const char* window;
+        unsigned int background; // 0x00BBGGRR
+        QRgb first;
+        QRgb second;
+    };
+    const Row rows[] = {
+        // Every channel rises by the difference, clamped at 255. The window is r 160, g 180, b 200
+        // and the first pixel is the reference: 100 to 160, 180 and 200 gives shifts of 60, 80 and
+        // 100. The second pixel becomes 110+60=170, 30+80=110 and 250+100=350, cut to 255.
+        {"lighter window", 0x00C8B4A0, qRgb(160, 180, 200), qRgb(170, 110, 255)},
+        // Channels fall, clamped at 0. 0x32 is 50, so each channel shifts by -50: 110 gives 60, 30
+        // would give -20 and stops at 0, 250 gives 200.
+        {"darker window", 0x00323232, qRgb(50, 50, 50), qRgb(60, 0, 200)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.window);
+        QImage once = image;
+        CDlgVerUpdateHint::BlendToBackground(once, r.background);
+        EXPECT_EQ(once.pixel(0, 0), r.first);
+        EXPECT_EQ(once.pixel(1, 0), r.second);
+        // A second blend with the same colour changes nothing: the first pixel already equals the
+        // window colour, so the shift is zero.
+        QImage twice = once;
+        CDlgVerUpdateHint::BlendToBackground(twice, r.background);
+        EXPECT_EQ(twice, once);
+    }
 }
 
 } // namespace
